Dragging the bottom edge of the help window refits the open page and lays out the contents tree again at each step, although the width stays the same. Resizing the height alone should skip that work, so that long manual pages resize smoothly. Width changes must behave as now.

The filter reacts to any QEvent::Resize on the two viewports. For the browser it calls FitToWidth, and for the tree it calls doItemsLayout, without looking at which dimension has changed. A drag of the window's lower edge delivers a stream of such events, and each one pays for one of the two calls. The comment beside the tree's call says that row heights depend on the width the titles wrap in, and FitToWidth is by its name a matter of width too. Its body probably goes over the whole document, so the waste should grow with the length of the page.

A resize event already carries what is needed to tell the cases apart: QResizeEvent has both size() and oldSize(). If the browser's viewport goes from 620 by 500 to 620 by 501, the present code calls FitToWidth; with the comparison, 620 equals 620 and the call is skipped. From 620 by 500 to 621 by 500 the widths differ, and FitToWidth runs as before. The tree's viewport follows the same rule with doItemsLayout.

I prefer this to remembering the last fitted width in a member. A remembered width would have to be forgotten whenever another page is loaded, because a new document needs fitting even at an unchanged width. Comparing the event's own sizes keeps no state, and it leaves direct calls to FitToWidth from elsewhere unaffected. A timer that delays the work would also cut the calls, but pictures would then lag behind the window while its width changes.

The first showing needs care. Qt delivers the resize event held back for a hidden widget with a default QSize as the old size, whose width is -1, so it counts as a width change and the first fit still happens. A vertical scroll bar that appears or goes narrows or widens the viewport, so that case still passes as well. A test should widen and narrow the window and check that picture widths and row heights follow, then change the height alone and check that they stay the same.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QLabel>
@@ -240,9 +241,17 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == browser_->viewport() && event->type() == QEvent::Resize) FitToWidth();
-  // Row heights depend on the width the titles wrap in.
-  if (watched == contents_->viewport() && event->type() == QEvent::Resize) contents_->doItemsLayout();
+  if (event->type() == QEvent::Resize) {
+    // Both the page's fit and the tree's rows follow the width alone, so a change of height, as
+    // when the window's lower edge is dragged, needs neither a walk over the document nor a new
+    // layout of the tree. The first event after a showing has an invalid old size, whose width of
+    // -1 differs from any real one, so it always counts as a change.
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    const bool widthChanged = resize->size().width() != resize->oldSize().width();
+    if (widthChanged && watched == browser_->viewport()) FitToWidth();
+    // Row heights depend on the width the titles wrap in.
+    if (widthChanged && watched == contents_->viewport()) contents_->doItemsLayout();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
